Closing the terminal that vantrel was started from kills it on the spot, while SIGINT and SIGTERM let the capture end properly. A hangup should end the program the same orderly way, both with the window and without it, and a further hangup must not cut that ending short. A run started with hangups ignored, as nohup does, must keep ignoring them.

`set_stop_signals` installs its handler for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action is to terminate. When a terminal window is closed or a remote login drops, the process dies without going through the pipe, so neither `run.stop()` nor the window's `close()` is reached. For someone saving packets or exporting rows, that is probably the worst moment to lose the orderly ending, because nobody is there to start the run again.

The handler `on_stop_signal` already does what a hangup needs, and both modes already react to the byte it writes. Adding SIGHUP inside `set_stop_signals` thus covers both modes without a second path. The subtle part is the later call with `SIG_DFL`, which exists so that a second signal ends the program at once. That suits an impatient Ctrl+C, but not a hangup: closing a terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel when the shell exits. If SIGHUP went back to its default action, the second one would kill the run in the middle of the ending that the first one began. So when the handler passed is `SIG_DFL`, SIGHUP gets an empty handler, `on_late_hangup`, while SIGINT and SIGTERM do return to their defaults. I prefer an empty handler to `SIG_IGN` for the reason already given beside `on_broken_pipe`: programs started later get the default back.

The other case to respect is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that choice. I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. This function never installs `SIG_IGN` itself, so finding it there on any call means that it was inherited, and no extra state has to be remembered between calls.

Take a run without a window that receives SIGHUP twice. At present the first one terminates it, and a shell would report status 129, that is 128 plus signal 1. With the new behaviour the first writes one byte to the pipe, the notifier calls `set_stop_signals(SIG_DFL)` and then `run.stop()`, and the second lands in `on_late_hangup` and changes nothing. With SIGHUP followed by SIGTERM, the SIGTERM still ends the program immediately, so an ending that gets stuck can be interrupted. Under nohup, both hangups are ignored, exactly as they are today.

The comments that speak of "a second signal" stop being accurate for SIGHUP, so they have to name SIGINT and SIGTERM. A test should start the program as a child process, send SIGHUP during a capture and check that it exits normally rather than by a signal. Further cases should send a second SIGHUP during the ending, and start the child with SIGHUP ignored to check that it keeps running. Messages printed after the terminal has gone will probably fail to be written, which matters little by then.

@@ -81,7 +81,8 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the event loop through a pipe: the handler only writes one byte.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) reach the event loop through a pipe: the
+// handler only writes one byte.
 int g_signal_pipe = -1;
 
 void on_stop_signal(int)
@@ -96,6 +97,13 @@
 // of the process. A handler rather than SIG_IGN: programs started later get the default back.
 void on_broken_pipe(int) {}
 
+// A hangup while the capture ends already: closing a terminal may send two, one from its shell
+// and one from the kernel, and the second must not cut short what the first began. A handler
+// rather than SIG_IGN, as above.
+void on_late_hangup(int) {}
+
+// `handler` for SIGINT, SIGTERM and SIGHUP. With SIG_DFL (the capture is ending) the next SIGINT
+// or SIGTERM ends the program at once, and a SIGHUP changes nothing.
 void set_stop_signals(void (*handler)(int))
 {
     struct sigaction action {};
@@ -104,6 +112,14 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+
+    // Ignored since the start (nohup): the program is meant to outlive its terminal. SIG_IGN is
+    // never set here, so finding it always means that.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler == SIG_IGN)
+        return;
+    action.sa_handler = handler == SIG_DFL ? &on_late_hangup : handler;
+    ::sigaction(SIGHUP, &action, nullptr);
 }
 
 SnifferWorker::Source capture_source(const CommandLine& line)
@@ -182,7 +198,7 @@
         stop_signals.emplace(signal_read.get(), QSocketNotifier::Read);
         QObject::connect(&*stop_signals, &QSocketNotifier::activated, &run, [&run, &stop_signals] {
             stop_signals->setEnabled(false);
-            // A second signal while the capture ends ends the program at once.
+            // A SIGINT or SIGTERM while the capture ends ends the program at once.
             set_stop_signals(SIG_DFL);
             run.stop();
         });
@@ -299,7 +315,7 @@
     }
     window.show();
     const int status = app.exec();
-    // A second signal while the capture ends ends the program at once.
+    // A SIGINT or SIGTERM while the capture ends ends the program at once.
     set_stop_signals(SIG_DFL);
 
     // The capture loop has no end of its own: wake it and let the thread finish before the
